NothingActsOnceTheSkaterHasLost would pass even if the HUD controls went on steering a skater that has lost. It compares only the recorded action calls, and FakeTarget leaves the steering calls out of that record, although its comment says it records every call. The test also tries just a tap and the Y button on a grounded skater, and never shows that those inputs act before a loss. Make the tests fail if touch or stick steering continues after a loss, cover airborne skaters and a loss during a touch, and keep the existing checks.

The test promises that nothing acts once the skater has lost, but it can only see part of what the controls do. Its single expectation compares `skater.calls` with an empty list. In `FakeTarget`, `SetGameControllerX`, `UpdateHorizontalInputNormalized` and `UpdateRailHorizontalInputNormalized` store their argument and never touch `calls`. The class comment, which speaks of recording every call the controls make, is therefore wrong for exactly the calls that steer.

The inputs are narrow as well. The test sets `lost`, then does one `Press`, one `Release`, one tap of Y and three idle frames. No position is passed to the press or the release, so there is no drag, and `grounded` stays at its default of true. Nor does anything in the test show that these inputs would act on a skater that is still running. If a gesture did nothing for some other reason, the empty list would look just the same.

This matters because the header documents `UpdateFrame` as doing nothing once the skater has lost, and steering is part of what `UpdateFrame` drives. Suppose someone moved the loss check so that it guarded only jumps and drops. A finger dragged after the crash would still push the steering position, and the present test would stay green. I want that mistake to fail here.

The obvious repair is to append the steering calls to `calls`, like the actions. I decide against it, because other tests probably compare that list exactly, and steering may well go out on many held frames, so their expected lists would fill with entries that have nothing to do with them. A separate integer, `steeringCalls`, incremented by the three steering overrides, leaves the action record as it is. One counter is enough, since after a loss the expected number of further calls is zero whichever of the three it would be.

Comparing the stored floats alone would be weaker. A call that writes the value already held leaves no trace in `controllerX`, `steering` or `railSteering`, and an input of 0 looks like the initial state. Counting catches those calls too. I still check `controllerX` after a loss where a nonzero position exists, because that number makes a failure easy to read.

For the main test I run the same script over four combinations, grounded or airborne and lost or not. The script is a tap, ten idle frames, a finger that rests for two frames and then sits 300 pixels to the right, its release, and finally the Y button with three idle frames. On a lost skater both the action list and the steering count must be empty. On a running skater neither may be. That second half is the control: it shows the script really produces actions and steering, so silence after a loss means something. I only ask for non-empty there, because the exact sequences of jumps and drops are not this test's subject.

Take a faulty build that checks for the loss only before the actions. Under the present lines the tap and the Y button leave `calls` empty, the expectation holds, and any steering call goes unnoticed. Under the new lines the finger moves from 100 to 400 on a screen 500 wide. If the faulty build steers even once, `steeringCalls` is no longer 0, so `target.steeringCalls == 0` is false while `lost` is true, and the check fails with the state of the skater in its message.

A crash can also come while a finger is down, which is a different case from starting out lost, because the touch state is already set. I give it its own test. The finger moves a sixth of the width, which at the default factor of 3 puts `controllerX` at 0.5, and the count must already be above zero. Then `lost` becomes true, the finger goes on to 400 and lifts. The release must not jump, `controllerX` must still be 0.5, and the count must not grow. Without the loss the finger's further travel would move the position past 0.5, so the value check has something to catch.

The stick needs the same treatment, since it steers by time and not by travel. The gamepad test already ends with the stick fully to the right and the position at `kFrame * 3.0f`, which is 0.375. That is a convenient starting point: I set `lost`, run one more frame with no new events, and expect the same count and the same 0.375. A stick that still steered for that frame would bring the position to 0.75.

All of these expectations rest on the documented rule that `UpdateFrame` does nothing for a lost skater, so they should hold for the controls as they stand. `OnButtonTapped` for Y is already called on a lost skater today, so calling it in the air as well relies only on its drop being delayed until a later `UpdateFrame`. The comment on `FakeTarget` has to change too, so that it says the actions are recorded in order and the steering calls are counted.

@@ -16,7 +16,8 @@
 constexpr float kWidth = 500.0f;
 constexpr float kFrame = 0.125f;  // coarse and exact in binary: the gestures' timings read plainly
 
-/// A skater whose states the test sets, recording every call the controls make.
+/// A skater whose states the test sets, recording the action calls in order and counting the
+/// steering calls.
 class FakeTarget final : public RunControlTarget {
  public:
   bool grounded = true;
@@ -26,6 +27,7 @@
   float controllerX = 0.0f;
   float steering = 0.0f;
   float railSteering = 0.0f;
+  int steeringCalls = 0;  ///< writes of the steering position, steering inputs and rail inputs
   std::vector<std::string> calls;
 
   bool Grounded() const override { return grounded; }
@@ -33,7 +35,7 @@
   bool IsWallRide() const override { return wallRide; }
   bool HasDroneBoard() const override { return droneBoard; }
   float GameControllerX() const override { return controllerX; }
-  void SetGameControllerX(float x) override { controllerX = x; }
+  void SetGameControllerX(float x) override { ++steeringCalls; controllerX = x; }
   void MovePlayerUp() override { calls.push_back("up"); }
   void MovePlayerDown() override { calls.push_back("down"); }
   void PerformManual() override { calls.push_back("manual"); }
@@ -41,8 +43,8 @@
     calls.push_back("grab" + std::to_string(static_cast<int>(d)));
   }
   void CancelGrab() override { calls.push_back("cancel"); }
-  void UpdateHorizontalInputNormalized(float input) override { steering = input; }
-  void UpdateRailHorizontalInputNormalized(float input) override { railSteering = input; }
+  void UpdateHorizontalInputNormalized(float input) override { ++steeringCalls; steering = input; }
+  void UpdateRailHorizontalInputNormalized(float input) override { ++steeringCalls; railSteering = input; }
 };
 
 class HudPlayerControlsTest : public ::testing::Test {
@@ -188,12 +190,44 @@
 }
 
 TEST_F(HudPlayerControlsTest, NothingActsOnceTheSkaterHasLost) {
+  // The same gestures act on a skater that has not lost, so the silence comes from the loss.
+  for (const bool grounded : {true, false}) {
+    for (const bool lost : {false, true}) {
+      FakeTarget target;
+      target.grounded = grounded;
+      target.lost = lost;
+      HudPlayerControls fresh(target, {});
+      auto frames = [&](const HudPlayerControls::Pointer& pointer, int count) {
+        for (int i = 0; i < count; ++i) fresh.UpdateFrame(pointer, kWidth, kFrame);
+      };
+      frames({true, true, false, {250, 300}}, 1);  // a tap
+      frames({false, false, true, {250, 300}}, 1);
+      frames({}, 10);
+      frames({true, true, false, {100, 300}}, 1);  // a finger that rests, then drags
+      frames({false, true, false, {100, 300}}, 2);
+      frames({false, true, false, {400, 300}}, 3);
+      frames({false, false, true, {400, 300}}, 1);
+      fresh.OnButtonTapped(GamepadButtonCode::Y);
+      frames({}, 3);
+      EXPECT_EQ(target.calls.empty(), lost) << "grounded " << grounded << ", lost " << lost;
+      EXPECT_EQ(target.steeringCalls == 0, lost) << "grounded " << grounded << ", lost " << lost;
+    }
+  }
+}
+
+TEST_F(HudPlayerControlsTest, ALossInTheMiddleOfATouchSilencesTheRestOfIt) {
+  Press({100, 300});
+  Hold({100 + kWidth / 6, 300});
+  EXPECT_FLOAT_EQ(skater.controllerX, 0.5f);
+  const int callsBeforeLoss = skater.steeringCalls;
+  EXPECT_GT(callsBeforeLoss, 0);
+
   skater.lost = true;
-  Press();
-  Release();
-  controls.OnButtonTapped(GamepadButtonCode::Y);
-  Idle(3);
+  Hold({400, 300}, 3);
+  Release({400, 300});  // no jump either
   EXPECT_EQ(skater.calls, Calls{});
+  EXPECT_FLOAT_EQ(skater.controllerX, 0.5f);
+  EXPECT_EQ(skater.steeringCalls, callsBeforeLoss);
 }
 
 TEST(HudSwipeSector, FollowsTheGrabCircle) {
@@ -261,6 +295,13 @@
   EXPECT_EQ(controls.PrimaryInputSource(), HudPlayerControls::InputType::GameController);
   EXPECT_FLOAT_EQ(skater.controllerX, kFrame * 3.0f);
   EXPECT_FLOAT_EQ(skater.steering, kFrame * 3.0f);
+
+  // A stick still held over stops steering once the skater has lost.
+  skater.lost = true;
+  const int callsBeforeLoss = skater.steeringCalls;
+  frame({});
+  EXPECT_EQ(skater.steeringCalls, callsBeforeLoss);
+  EXPECT_FLOAT_EQ(skater.controllerX, kFrame * 3.0f);
 }
 
 }  // namespace
